When an instance of a template omits an argument for a parameter that has no default, the expansion goes ahead without saying so. Name such parameters in the debug output, with the template and the caller, so a forgotten argument can be traced. Expansion results must stay unchanged.

TMemQDLTemplate::ExpandArguments checks that `arguments` is not nil and then goes straight to copying the template's defaults. At no point there does it ask whether each parameter has a value from either source. If a parameter has neither an argument nor a default, its references in the body probably stay as plain names. The mistake would then surface later, as a property that is never set, far from the instance that forgot the argument.

The check belongs at the start of ExpandArguments, because the argument list is rewritten in place and the comment above the function says that a used argument is then removed. Checking afterwards would report arguments that were in fact given. CreateInstance would be another place, but a test calls ExpandArguments directly, and derived templates probably reach this function once per level, so checking here covers each level against its own parameters. The message uses SendDebugMessage and not the memory-phase error box, because a template may leave a parameter open on purpose, and loads that pass today must not start raising boxes.

Take a template Panneau with parameters w and h, where h has no default, and an instance Bouton1 that gives only w = 5. Today these lines say nothing about h. With the check, the debug output gets "Template Panneau : paramètre sans valeur (h) pour [Bouton1]". If the instance also gives H = 3, there is no message, since XalSameTextAZ ignores case. If neither w nor h is given and neither has a default, the text in parentheses is "w, h".

A nil `arguments` still returns before the check, and a template without parameters gives an empty result and no message. The check only reads both lists, so the expansion receives the same input as before. Tests should pin down the omitted parameter, the one covered by a default, the argument in another case, and an unchanged expanded list. An argument that is present with a nil value counts as given, because the check looks at names only. The cost is one pass over the arguments for each parameter without a default, which should be small for lists of this kind.

@@ -42,6 +42,22 @@
 
 std::string MissingTemplateMessage(const std::string& name) {
     return "[Phase mémoire]\rLe template [" + name + "] est introuvable ";
+}
+
+// The parameters that have neither a default nor an argument in the list, joined by ", "; empty
+// when each has a value. Names are compared without regard to case, as in IsParameter.
+std::string ParametersWithoutValue(TNewStringList* names, TNewList* arguments) {
+    std::string r;
+    for (int i = 0; names && i < names->GetCount(); ++i) {
+        if (names->GetObject(i)) continue;
+        bool given = false;
+        for (int j = 0; !given && j < arguments->GetCount(); ++j) {
+            auto* e = XalClassCast<TMemQDLElement>(arguments->GetItem(j));
+            given = e && XalSameTextAZ(e->Name, names->GetString(i));
+        }
+        if (!given) r += (r.empty() ? "" : ", ") + names->GetString(i);
+    }
+    return r;
 }
 
 // The templates whose derived expansion is running: a chain that comes back on itself stops.
@@ -240,8 +256,12 @@
 // default of red for c, and the arguments w = 5 and Left = 3. The first copy of the body gives
 // Width = 5, the second gives Color = red. The argument w is then removed, and the list ends as
 // Width = 5, Color = red, Left = 3, so the instance's own assignments come last.
-void TMemQDLTemplate::ExpandArguments(TSuperXalObject*, TNewList* arguments, TQDLLoadInstance*, const std::string&) {
+void TMemQDLTemplate::ExpandArguments(TSuperXalObject*, TNewList* arguments, TQDLLoadInstance*,
+                                      const std::string& callerName) {
     if (!arguments) return;
+    // Has to come first: the arguments leave the list further down.
+    if (const std::string unset = ParametersWithoutValue(NameListWithOptValue, arguments); !unset.empty())
+        SendDebugMessage("Template " + Name + " : paramètre sans valeur (" + unset + ") pour [" + callerName + "]");
     // A copy of the defaults: what the copies take out of their list must not leave the template.
     auto* defaults = XalNew<TNewList>();
     if (TNewList* d = GetDefaults()) defaults->AddList(d);
